The unit tests of the project model say nothing about the pixel flags of a file entry: whether a picture uses its file's alpha, a text is smoothed, or a nested project drops its background. A slot that lost its flags in an undo snapshot, or kept old ones after a release, would pass unnoticed. Please cover which flags each file kind permits, which ones a newly added entry gets with and without alpha in its file, and what happens to them on release, slot exchange, descriptor copy, text changes, and project defaults or settings.

FileEntry has a pixelFlags field that decides how an entry's pixels are drawn beyond the key colour. Three bits exist: kPixelUseAlpha is 1, kPixelSmoothText is 2 and kPixelTransparentBackground is 4. The header also provides AllowedPixelFlags, which maps a kind to the bits it can have, and DefaultPixelFlags, which gives the bits of an entry that is added now. The tests of FileEntry go through many fields one by one, but pixelFlags is absent from those checks.

The gap matters most in the descriptor copy. The header promises that an undo snapshot keeps kind, text, path, reference duration, colour, font and pixel flags. The present test fills live up to currentFrame and then checks the snapshot's reference duration and path, yet it neither sets nor reads the flags. If CopyDescriptorFrom forgot them, undoing an edit could silently turn off text smoothing, and the test would still pass.

A concrete case shows this. Under the present lines live.pixelFlags is 0, so a copy that skips the field also ends at 0 and nothing can tell the two apart. With live.pixelFlags set to kPixelSmoothText, the snapshot must read 2. A copy that releases the slot and forgets the field gives 0, and the new expectation fails.

I also give the snapshot a flag of its own before the copy. It starts as an Image, so kPixelUseAlpha, value 1, is a flag it may really have. A copy that left the old value would give 1, and one that merged the two values would give 3. Only a true replacement gives 2, so one expectation separates all three mistakes.

Release needs the same attention. Its contract is to bring the slot back to unused, with the reference duration as the single stated survivor. The existing test sets a text entry's fields and checks them afterwards, so the natural step is to set kPixelSmoothText beside currentFrame and expect 0 next to the font weight. The body of Release lives elsewhere, but the contract leaves no room for surviving flags. The comment above the call, which says that each field checked below is cleared except referenceDuration, stays true.

For a fresh project the loop over all file slots already asserts that the slot is unused and that currentFrame is -1. I add pixelFlags equal to 0 there. I use ASSERT_EQ as the neighbouring lines do, since a wrong default would otherwise print one failure per slot.

The rules per kind deserve tests of their own, because they are a small table that is easy to break when a kind is added. Movie and Image permit kPixelUseAlpha, Text permits kPixelSmoothText, and Project permits kPixelTransparentBackground. Effect, None and a code outside the enumeration, such as 6, fall into the default branch and permit 0. FileKind has a fixed underlying type of int32_t, so casting 6 to it is well defined.

DefaultPixelFlags depends on the loaded object for pictures and movies, so the tests need a source whose HasAlpha can be chosen. LoadedSource answers false unless a class overrides it. I therefore add a small AlphaSource that returns the value it was built with, and a LoadedEntry helper that puts it into an entry of a given kind. A bare subclass without an override is worth one check too, since it pins the base class answer: an Image holding it gets 0.

With that helper, an Image or a Movie whose source has alpha must start with 1, and the same kind without alpha must start with 0. A Text must start with 2 whatever its source says. A nested project must start with 0, because it keeps its background by default even though it permits the bit 4. An Effect permits no bit, so it must start with 0 as well. Running these last three kinds with both answers of HasAlpha shows that alpha does not leak into kinds where it has no meaning.

I leave out a picture with no loaded object. The header describes the default in terms of the file's alpha, and says nothing about an entry whose file is not loaded. Pinning a result there would turn a guess into a requirement.

The default must also not depend on what the user has already chosen. An Image with alpha whose flag has been switched off has pixelFlags 0, while DefaultPixelFlags must still answer 1. The stored 0 has to be treated as a real choice everywhere. This is why the snapshot test copies both the permitted flag and 0, over a slot that holds a stale kPixelSmoothText. Likewise SetText documents only the text and its length, so replacing a text must leave either choice of smoothing in place.

Two further operations touch whole entries. Exchanging slots with std::swap moves every member, so with an Image at flag 1 in slot 5 and a Text at flag 2 in slot 9, the values must change places. ApplyDefaults is documented to leave files as they are, and ApplySettings takes only output settings. One test runs both over a picture that uses alpha and a text with smoothing switched off, and expects 1 and 0 afterwards.

I considered folding everything into the existing FileEntry tests, but most of the new cases concern a rule per kind rather than one entry's life. A separate PixelFlags group keeps them together and makes a failure's name say what broke. The existing release and copy tests still get their own checks, because they are the lists of fields a maintainer consults when adding a member. The introductory comment of the tests then has to mention the new group.

Nothing in the program itself changes, and no existing expectation is loosened. Each expected value comes from the AllowedPixelFlags switch or from the documented contract of the member under test. What remains to be checked by running them is that the function bodies, which live outside the headers, honour those contracts. If one does not, the failure points at a real defect in how the flags are kept.

@@ -3,8 +3,10 @@
  * ApplyDefaults, frame durations derived from a rate, and how ApplySettings rescales event times.
  * They also cover template slots and their key labels, the defaults of an event dropped from each
  * kind of file, and the ownership of a FileEntry's loaded object across Release, swap and
- * descriptor copy. Last comes the opacity kept in an event colour's top byte. The RateChange
- * fixture puts two events on track 4 of a defaulted project at rate 30 before each of its tests.
+ * descriptor copy. The PixelFlags tests cover the drawing flags of a file entry: what each kind
+ * permits, what a newly added entry gets, and what keeps or clears them. Last comes the opacity
+ * kept in an event colour's top byte. The RateChange fixture puts two events on track 4 of a
+ * defaulted project at rate 30 before each of its tests.
  */
 #include "model/Project.h"
 
@@ -46,6 +48,7 @@
     for (const FileEntry& entry : project->files) {
         ASSERT_FALSE(entry.Used());
         ASSERT_EQ(entry.currentFrame, -1);
+        ASSERT_EQ(entry.pixelFlags, 0u);
     }
     for (const Track& track : project->tracks) {
         ASSERT_FALSE(track.HasArray());
@@ -233,6 +236,7 @@
     entry.font.weight = 400;
     entry.path[0] = u'x';
     entry.currentFrame = 3;
+    entry.pixelFlags = kPixelSmoothText;
 
     // Release clears each field checked below except referenceDuration, and sets currentFrame back
     // to -1.
@@ -244,6 +248,7 @@
     EXPECT_EQ(entry.path[0], 0);
     EXPECT_EQ(entry.colour, 0u);
     EXPECT_EQ(entry.font.weight, 0);
+    EXPECT_EQ(entry.pixelFlags, 0u);
     EXPECT_EQ(entry.currentFrame, -1);
     EXPECT_EQ(entry.referenceDuration, 400000);
 
@@ -285,9 +290,12 @@
     live.referenceDuration = 7;
     live.path[0] = u'p';
     live.currentFrame = 4;
+    live.pixelFlags = kPixelSmoothText;
 
     FileEntry snapshot;
     snapshot.kind = FileKind::Image;
+    // A flag of its own shows that the copy replaces the flags rather than adding to them.
+    snapshot.pixelFlags = kPixelUseAlpha;
     snapshot.loaded = std::make_unique<Picture>();
     // The copy takes the descriptor fields of `live` and leaves snapshot with no loaded object,
     // its own included, and currentFrame at -1.
@@ -302,7 +310,117 @@
     EXPECT_EQ(std::memcmp(&snapshot.font, &live.font, sizeof(LogFont)), 0);
     EXPECT_EQ(snapshot.referenceDuration, 7);
     EXPECT_EQ(snapshot.path[0], u'p');
+    EXPECT_EQ(snapshot.pixelFlags, kPixelSmoothText);
     EXPECT_EQ(snapshot.currentFrame, -1);
+}
+
+// A loaded file that has an alpha channel of its own or not, as the test chooses.
+struct AlphaSource : LoadedSource {
+    explicit AlphaSource(bool hasAlpha) : hasAlpha_(hasAlpha) {}
+    bool HasAlpha() const override { return hasAlpha_; }
+    bool hasAlpha_;
+};
+
+FileEntry LoadedEntry(FileKind kind, bool hasAlpha) {
+    FileEntry entry;
+    entry.kind = kind;
+    entry.loaded = std::make_unique<AlphaSource>(hasAlpha);
+    return entry;
+}
+
+TEST(PixelFlags, PermittedByKind) {
+    EXPECT_EQ(AllowedPixelFlags(FileKind::Movie), kPixelUseAlpha);
+    EXPECT_EQ(AllowedPixelFlags(FileKind::Image), kPixelUseAlpha);
+    EXPECT_EQ(AllowedPixelFlags(FileKind::Text), kPixelSmoothText);
+    EXPECT_EQ(AllowedPixelFlags(FileKind::Project), kPixelTransparentBackground);
+    // Effects, unused slots and codes outside the enumeration have no flags.
+    EXPECT_EQ(AllowedPixelFlags(FileKind::Effect), 0u);
+    EXPECT_EQ(AllowedPixelFlags(FileKind::None), 0u);
+    EXPECT_EQ(AllowedPixelFlags(static_cast<FileKind>(6)), 0u);
+}
+
+TEST(PixelFlags, PicturesAndMoviesStartWithTheAlphaOfTheirFile) {
+    for (FileKind kind : {FileKind::Movie, FileKind::Image}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        EXPECT_EQ(LoadedEntry(kind, true).DefaultPixelFlags(), kPixelUseAlpha);
+        EXPECT_EQ(LoadedEntry(kind, false).DefaultPixelFlags(), 0u);
+    }
+    // A source that does not override HasAlpha counts as one without alpha.
+    struct Plain : LoadedSource {};
+    FileEntry entry;
+    entry.kind = FileKind::Image;
+    entry.loaded = std::make_unique<Plain>();
+    EXPECT_EQ(entry.DefaultPixelFlags(), 0u);
+}
+
+TEST(PixelFlags, OtherKindsStartTheSameWithOrWithoutAlpha) {
+    for (bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha);
+        EXPECT_EQ(LoadedEntry(FileKind::Text, hasAlpha).DefaultPixelFlags(), kPixelSmoothText);
+        // A nested project may drop its background but keeps it at first.
+        EXPECT_EQ(LoadedEntry(FileKind::Project, hasAlpha).DefaultPixelFlags(), 0u);
+        EXPECT_EQ(LoadedEntry(FileKind::Effect, hasAlpha).DefaultPixelFlags(), 0u);
+    }
+}
+
+TEST(PixelFlags, DefaultIgnoresTheCurrentChoice) {
+    FileEntry entry = LoadedEntry(FileKind::Image, true);
+    // The user switched the alpha off; the default is still to use it.
+    entry.pixelFlags = 0;
+    EXPECT_EQ(entry.DefaultPixelFlags(), kPixelUseAlpha);
+    EXPECT_EQ(entry.pixelFlags, 0u);
+}
+
+TEST(PixelFlags, ANewTextKeepsTheChoice) {
+    for (uint32_t flags : {kPixelSmoothText, 0u}) {
+        FileEntry entry;
+        entry.kind = FileKind::Text;
+        entry.pixelFlags = flags;
+        ASSERT_TRUE(entry.SetText(u"abc"));
+        EXPECT_EQ(entry.pixelFlags, flags);
+    }
+}
+
+TEST(PixelFlags, SnapshotsKeepSetAndClearedFlags) {
+    for (FileKind kind : {FileKind::Movie, FileKind::Image, FileKind::Text, FileKind::Project}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        for (uint32_t flags : {AllowedPixelFlags(kind), 0u}) {
+            FileEntry live = LoadedEntry(kind, true);
+            live.pixelFlags = flags;
+            // The snapshot's slot held a smoothed text before.
+            FileEntry snapshot;
+            snapshot.kind = FileKind::Text;
+            snapshot.pixelFlags = kPixelSmoothText;
+            ASSERT_TRUE(snapshot.CopyDescriptorFrom(live));
+            EXPECT_EQ(snapshot.pixelFlags, flags);
+            EXPECT_EQ(live.pixelFlags, flags);
+        }
+    }
+}
+
+TEST(PixelFlags, ExchangingSlotsExchangesTheFlags) {
+    std::unique_ptr<Project> project = NewProject();
+    project->files[5] = LoadedEntry(FileKind::Image, true);
+    project->files[5].pixelFlags = kPixelUseAlpha;
+    project->files[9] = LoadedEntry(FileKind::Text, false);
+    project->files[9].pixelFlags = kPixelSmoothText;
+    std::swap(project->files[5], project->files[9]);
+    EXPECT_EQ(project->files[5].pixelFlags, kPixelSmoothText);
+    EXPECT_EQ(project->files[9].pixelFlags, kPixelUseAlpha);
+}
+
+TEST(PixelFlags, ProjectDefaultsAndSettingsLeaveThemAlone) {
+    std::unique_ptr<Project> project = Project::Create();
+    project->files[7].kind = FileKind::Image;
+    project->files[7].pixelFlags = kPixelUseAlpha;
+    // A text whose smoothing is switched off must not get it back.
+    project->files[8].kind = FileKind::Text;
+    project->files[8].pixelFlags = 0;
+    project->ApplyDefaults();
+    const PathBuffer base{};
+    ASSERT_TRUE(project->ApplySettings(true, 640, 480, 900, 0, 2, 24.0, base));
+    EXPECT_EQ(project->files[7].pixelFlags, kPixelUseAlpha);
+    EXPECT_EQ(project->files[8].pixelFlags, 0u);
 }
 
 TEST(EventColour, OpacityZeroStandsForOpaque) {
